The rules of the settings store are spelled out several times over. The nonzero-means-true reading of a stored boolean is written separately for Ec and Standard, and so is its 0-or-1 form at window close. PostavkeUMemoriji repeats its lookup for integers and for strings, and repeats its check for a missing key in both writes. A later correction to one copy can easily miss the other. Rework this so that each of these rules is stated in one place. Results, defaults, write order and stored values must stay exactly as they are, and callers should notice nothing.

The need here is structural, because I find no wrong result in the present lines. The same few rules are written out by hand for each value or each type, and nothing but care keeps the copies equal. I want one statement of each rule, with the existing functions reduced to naming the value and the type they deal with.

The first rule is how a boolean lives in a store that has integers and strings but no boolean type. When ProcitajPostavke handles Ec, it reads an optional integer and assigns `*ec != 0` if there is one. It then does the same for Standard under another variable name. The opposite direction sits in ZapisiPriZatvaranju, where `ec ? 1 : 0` and `standard ? 1 : 0` appear inline. Reading and writing are two halves of one encoding, yet they are four separate expressions in two functions.

The second rule is when PostavkeUMemoriji has a value to return. CitajCijeli and CitajTekst both test `postoji`, look the name up in `vrijednosti`, reject an entry that is missing or holds the other alternative, and then unpack the variant. The two bodies differ in the type argument alone. The comment explaining why a wrongly typed value reads as missing stands in the integer version, so a reader of the string version has to work out the reason again.

The third rule is when a write is accepted. ZapisiCijeli and ZapisiTekst both refuse when the key does not exist and `kreiraj` is false. Otherwise they set `postoji` and store the value. The tests use this class in place of the user's real settings, so a difference between its two write paths would weaken what those tests say about the program.

For the booleans I add a small pair of file-local functions, CitajLogicki and ZapisiLogicki, next to each other at the top. The reader takes the default as an argument and returns `CitajCijeli(ime).value_or(podrazumijevano ? 1 : 0) != 0`. Passing `p.Ec` and `p.Standard` as the defaults keeps the source of those defaults where it is today, in the freshly built SnimljenePostavke. It also makes the two lines look like the `value_or` lines for MainLeft and MainTop just above them.

Boolean methods on the Postavke interface would be the other obvious home, but I decide against that. Every implementation of the store would then have to provide them, including the Qt one, although the encoding does not depend on where the integers are kept. Free functions built on CitajCijeli and ZapisiCijeli work with any implementation and leave the interface alone. I also considered a table that pairs value names with pointers to the fields of SnimljenePostavke. For two integers and two booleans that is more machinery than the repetition costs.

For the in-memory store I use two function templates, CitajIzMape and ZapisiUMapu, parameterised on the stored type. The overrides themselves cannot become templates because they implement virtual functions, so they remain as one-line calls. The templates can reach `postoji` and `vrijednosti` from outside the class because both are public members, which means no declaration has to change. Keeping everything in an unnamed namespace also prevents the helper names from colliding with names in other source files.

Stored booleans make a good first example. If Ec is stored as 2, the present code evaluates `2 != 0` and sets `p.Ec` to true; the new reader takes 2 from the optional and gives true as well. If Ec is stored as 0, both give false. If Ec is missing, the present code leaves the default of true untouched, while the new reader turns that default into 1 and compares it with 0, which again gives true. A default of false would become 0 and stay false, so the helper is correct for either default.

For the in-memory store, suppose the key exists and LastDir holds the integer 5. CitajTekst currently finds the entry, sees that it is not a string and returns `std::nullopt`. In the new template `std::get_if<std::string>` yields a null pointer for that entry, and the result is `std::nullopt` too. Now suppose `postoji` is false and someone calls ZapisiCijeli for MainLeft with 100 and `kreiraj` false. Both forms return false and leave the map and the flag as they were. With `kreiraj` true, both set the flag, store 100 and return true.

One detail differs inside the read: the template looks the name up before it tests `postoji`, so that the missing key and the missing entry share a single condition. The lookup has no side effects, so a store whose flag is false still answers `std::nullopt` even if its map has entries. That case matters because both members are public and a test could fill the map without setting the flag.

In ZapisiPriZatvaranju the order of the operands needs care. Each call must stay to the left of `&& zapisano`, because with the operands swapped an earlier failure would short-circuit the later write. I keep that shape for Ec and Standard, and I still pass false for `kreiraj`, so closing the window cannot create the key through these writes. The helper takes `kreiraj` as a parameter instead of fixing it, so that this decision remains readable in the function that makes it.

Since behaviour is meant to stay put, the existing tests for reading, closing and recording the folder should pass without adjustment. The cases I would want pinned down are an integer of 2 reading as true, a missing boolean keeping its default, and a value of the wrong type reading as missing in both directions. I would add a refused write that leaves `postoji` false for integers and for strings alike. The stored names and the 0 and 1 values are the same as before, so settings already saved by a user keep their meaning.

@@ -8,6 +8,45 @@
 #include "data/postavke.h"
 
 namespace nmk {
+
+namespace {
+
+// The store has no boolean type. A boolean is written as 0 or 1; any nonzero integer reads as
+// true, so 2 does too, and a missing value gives the caller's default.
+bool CitajLogicki(const Postavke& postavke, const char* ime, bool podrazumijevano) {
+    return postavke.CitajCijeli(ime).value_or(podrazumijevano ? 1 : 0) != 0;
+}
+
+bool ZapisiLogicki(Postavke& postavke, const char* ime, bool vrijednost, bool kreiraj) {
+    return postavke.ZapisiCijeli(ime, vrijednost ? 1 : 0, kreiraj);
+}
+
+// Reads a value of type T from the store in memory. A value stored with the other type reads
+// as missing, so the caller falls back to its default.
+template <typename T>
+std::optional<T> CitajIzMape(const PostavkeUMemoriji& postavke, const std::string& ime) {
+    const auto it = postavke.vrijednosti.find(ime);
+    if (!postavke.postoji || it == postavke.vrijednosti.end()) {
+        return std::nullopt;
+    }
+    const T* vrijednost = std::get_if<T>(&it->second);
+    return vrijednost ? std::optional<T>(*vrijednost) : std::nullopt;
+}
+
+// Writes a value to the store in memory. A write allowed to create the key marks it as
+// existing for later reads and writes.
+template <typename T>
+bool ZapisiUMapu(PostavkeUMemoriji& postavke, const std::string& ime, const T& vrijednost,
+                 bool kreiraj) {
+    if (!postavke.postoji && !kreiraj) {
+        return false;
+    }
+    postavke.postoji = true;
+    postavke.vrijednosti[ime] = vrijednost;
+    return true;
+}
+
+} // namespace
 
 SnimljenePostavke ProcitajPostavke(const Postavke& postavke) {
     SnimljenePostavke p;
@@ -20,14 +59,8 @@
     // value has the wrong type) keeps that value's default.
     p.MainLeft = postavke.CitajCijeli(kMainLeft).value_or(p.MainLeft);
     p.MainTop = postavke.CitajCijeli(kMainTop).value_or(p.MainTop);
-    // A stored integer counts as true when nonzero, so 2 reads as true; a missing value leaves the
-    // default true.
-    if (auto ec = postavke.CitajCijeli(kEc)) {
-        p.Ec = *ec != 0;
-    }
-    if (auto standard = postavke.CitajCijeli(kStandard)) {
-        p.Standard = *standard != 0;
-    }
+    p.Ec = CitajLogicki(postavke, kEc, p.Ec);
+    p.Standard = CitajLogicki(postavke, kStandard, p.Standard);
     p.LastDir = postavke.CitajTekst(kLastDir).value_or(std::string());
     return p;
 }
@@ -40,8 +73,8 @@
     // Each write is attempted even after an earlier one failed; the && only accumulates the
     // result, so one failure answers false while the rest are still written.
     zapisano = postavke.ZapisiCijeli(kMainTop, gore, false) && zapisano;
-    zapisano = postavke.ZapisiCijeli(kEc, ec ? 1 : 0, false) && zapisano;
-    zapisano = postavke.ZapisiCijeli(kStandard, standard ? 1 : 0, false) && zapisano;
+    zapisano = ZapisiLogicki(postavke, kEc, ec, false) && zapisano;
+    zapisano = ZapisiLogicki(postavke, kStandard, standard, false) && zapisano;
     return zapisano;
 }
 
@@ -67,47 +100,20 @@
 }
 
 std::optional<int> PostavkeUMemoriji::CitajCijeli(const std::string& ime) const {
-    if (!postoji) {
-        return std::nullopt;
-    }
-    const auto it = vrijednosti.find(ime);
-    // A value stored with the other type reads as missing, so the caller falls back to its
-    // default.
-    if (it == vrijednosti.end() || !std::holds_alternative<int>(it->second)) {
-        return std::nullopt;
-    }
-    return std::get<int>(it->second);
+    return CitajIzMape<int>(*this, ime);
 }
 
 std::optional<std::string> PostavkeUMemoriji::CitajTekst(const std::string& ime) const {
-    if (!postoji) {
-        return std::nullopt;
-    }
-    const auto it = vrijednosti.find(ime);
-    if (it == vrijednosti.end() || !std::holds_alternative<std::string>(it->second)) {
-        return std::nullopt;
-    }
-    return std::get<std::string>(it->second);
+    return CitajIzMape<std::string>(*this, ime);
 }
 
 bool PostavkeUMemoriji::ZapisiCijeli(const std::string& ime, int vrijednost, bool kreiraj) {
-    if (!postoji && !kreiraj) {
-        return false;
-    }
-    // A write allowed to create the key marks it as existing for later reads and writes.
-    postoji = true;
-    vrijednosti[ime] = vrijednost;
-    return true;
+    return ZapisiUMapu(*this, ime, vrijednost, kreiraj);
 }
 
 bool PostavkeUMemoriji::ZapisiTekst(const std::string& ime, const std::string& vrijednost,
                                     bool kreiraj) {
-    if (!postoji && !kreiraj) {
-        return false;
-    }
-    postoji = true;
-    vrijednosti[ime] = vrijednost;
-    return true;
+    return ZapisiUMapu(*this, ime, vrijednost, kreiraj);
 }
 
 } // namespace nmk
